The tests for the GBK and UTF-8 codes leave GBK half covered. No check says that leaving the viewer in GBK is saved, that the next start comes up in GBK, or that going back to GB clears the setting again. The check that choosing UTF-8 returns to the top line starts from a three-line text, which has nothing to scroll, so it proves little. It is also untested that choosing GBK or GB breaks a long line differently. Please cover these cases, so that a regression in any of them fails a test.

The codes test case ends by starting the viewer in UTF-8, going back to HZ, and finding CodeUsed at "1", no Encoding key and ten keys in the file. GBK has no counterpart to that there. If the viewer saved GBK under a wrong name, or started in GB after being left in GBK, these closing checks would still pass. That is the first gap I want to close.

The second gap is in the child that converts UTF-8. It sends WM_VSCROLL with SB_LINEDOWN, chooses UTF-8 and expects ViewGeometry.VScrollPos to be 0. The text behind it is kUtf8Text, which has three short lines. An ordinary window shows three lines whole, so the scroll range is probably empty and the line-down message leaves the position at 0. The later expectation then holds whether or not the command goes to the top.

The third gap is the line layout. With GB the lead bytes begin at 0xA1, with GBK they run from 0x81 to 0xFE, and a line ends after the character that reaches the width. The same bytes can therefore break in different places under the two codes. The constants here are too short to reach any such break, because their lines are only a few columns wide.

For the settings I continue in the same sandbox, after the viewer has been left in HZ. One child starts there, confirms the HZ mark and that the extension set is not loaded, then chooses GBK. The parent expects CodeUsed "0", Encoding "GBK" and eleven keys. A second child starts from that file, finds GBK marked and the set loaded, and chooses GB. The parent then expects CodeUsed "0", no Encoding key and ten keys.

Continuing from HZ is deliberate. The file holds CodeUsed "1" at that moment, so the "0" expected after GBK shows that the key was rewritten and did not merely keep its old value. A fresh sandbox would start with GB, where "0" could be a leftover default. The price is that the GBK steps depend on the HZ step before them, but the steps already there form a chain of the same kind.

The "GBK" spelling is the one the pixel test writes into its settings file, so a start in GBK has to understand it. That the viewer writes the same word, and "0" beside it, is my inference from how UTF-8 is probably saved: a separate Encoding key next to an ordinary CodeUsed. It is worth confirming when the test first runs.

For the scroll check I make the shared texts longer instead of giving the conversion child a text of its own. kTail is 200 newlines, appended to both kGbkText and kUtf8Text. They are plain ASCII, so conversion leaves them alone and each comparison of converted bytes stays as exact as before. Both constants still end with a newline, so the loader has no final newline to add. A separate text would mean touching every comparison in that child for the same result.

With the tail in place, the child asserts that VScrollPos is greater than 0 right after the line-down message. I use ASSERT_GT rather than EXPECT_GT because the later check for 0 means nothing once this one fails. I don't pin the position to 1, since what matters here is only that the view has left the top. At any likely line height, 203 lines are far taller than a window.

The pixel test uses the same two constants, so its files grow by the same blank lines. They lie below the text, identical in both files, so the two pictures should still match. A vertical scroll bar will probably take a little of the 320-pixel window, but the first cell starts at x = 16 and is not near the right edge.

The layout case needs a line where GB and GBK disagree. LongLine returns the letter a, then 60 pairs of 0x86 0x41, then a newline, which is 122 bytes. Under GB neither 0x86 nor 0x41 is a lead byte, so each byte is one column. Under GBK each pair is one character of two columns. The leading letter puts the pairs at odd columns, and without it both codes would break at byte 80.

At the default width of 80 columns, GB ends the first display line after 80 bytes, so LineOffset(1) is 80. GBK holds the letter and 39 pairs at column 79, and the fortieth pair takes the line to 81, so LineOffset(1) is 81. The second display line then takes the remaining 41 or 40 bytes and the newline, so LineOffset(2) is 122 either way. The child asserts LayoutWidth() first, so a different default width fails with a clear cause.

LineOffset alone would be a weak witness, because it reads the code in use whenever it is called and could be right even if the command never counted the lines again. TextDocument.Width is set by the count itself, at 8 pixels per column of the widest line. It should be 8 * 80 under GB and 8 * 81 after choosing GBK. The child checks it after both commands, so a missing recount shows up on the way to GBK and on the way back.

The same child scrolls down before choosing GBK and expects the top line afterwards, which extends the sharpened scroll check to a code that converts nothing. Its file gets kTail as well, for the same reason. It calls LayoutWidth, LineOffset and TextDocument, which come in through document/document.h, so no new include is needed.

I considered reading the Encoding value into a settings record directly, or calling CountLines from the child and comparing totals. The first would skip the start and exit of the real program, and those are what the promise is about. The second would do the recount on the command's behalf and hide its absence. Driving the menu commands in child runs is how these cases already work, and it covers the path a user takes. I also extend the opening comment to mention line layout, since the file now covers it.

@@ -1,6 +1,6 @@
 // The codes beyond GB and HZ: GBK and UTF-8 in the menu, their marks and
-// settings, the extension set they bring, the UTF-8 conversion, and what
-// their text looks like.
+// settings, the extension set they bring, the UTF-8 conversion, where
+// their lines break, and what their text looks like.
 #include <fstream>
 
 #include "commands.h"
@@ -30,8 +30,20 @@
 
 // 喆 (beyond GB2312), 中, a letter; then 镕堃 and 〇; the GBK bytes and the
 // UTF-8 bytes of the same text.
-const std::string kGbkText = "\x86\xB4\xD6\xD0 a\n\xE9\x46\x88\xD2\n\xA9\x96\n";
-const std::string kUtf8Text = "\xEF\xBB\xBF\xE5\x96\x86\xE4\xB8\xAD a\n\xE9\x95\x95\xE5\xA0\x83\n\xE3\x80\x87\n";
+// Empty lines follow, enough to make the text taller than the window.
+const std::string kTail(200, '\n');
+const std::string kGbkText = "\x86\xB4\xD6\xD0 a\n\xE9\x46\x88\xD2\n\xA9\x96\n" + kTail;
+const std::string kUtf8Text =
+    "\xEF\xBB\xBF\xE5\x96\x86\xE4\xB8\xAD a\n\xE9\x95\x95\xE5\xA0\x83\n\xE3\x80\x87\n" + kTail;
+
+// A letter, then 60 pairs that are characters in GBK and single bytes in
+// GB: 122 bytes with the newline. The letter puts the pairs at odd columns,
+// so that one of them straddles an even line width.
+std::string LongLine() {
+    std::string line = "a";
+    for (int i = 0; i < 60; ++i) line += "\x86\x41";
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -50,6 +62,20 @@
     EXPECT_EQ("1", keys["CodeUsed"]);
     EXPECT_EQ(0u, keys.count("Encoding"));
     EXPECT_EQ(10u, keys.size());
+
+    // GBK is saved by its own name, over the HZ of the run before.
+    EXPECT_TRUE(sb.RunChild("LeavesInGbk"));
+    keys = sb.IniKeys();
+    EXPECT_EQ("0", keys["CodeUsed"]);
+    EXPECT_EQ("GBK", keys["Encoding"]);
+    EXPECT_EQ(11u, keys.size());
+
+    // The next start comes up in it; going back to GB drops the name again.
+    EXPECT_TRUE(sb.RunChild("StartsInGbkBackToGb"));
+    keys = sb.IniKeys();
+    EXPECT_EQ("0", keys["CodeUsed"]);
+    EXPECT_EQ(0u, keys.count("Encoding"));
+    EXPECT_EQ(10u, keys.size());
 }
 
 TEST(InChild, ChooseCodes) {
@@ -88,6 +114,36 @@
     EXPECT_EQ(0, code);
 }
 
+TEST(InChild, LeavesInGbk) {
+    CHILD_ONLY();
+    PlatformTest_ScriptAnswer("MessageBox", IDOK);
+    int code = RunViewer({}, {
+                                 [&] {
+                                     ExpectMarked(IDM_HZ);
+                                     EXPECT_FALSE(ExtensionSetLoaded());  // nor does start-up with HZ pay for it
+                                     Command(IDM_GBK);
+                                     ExpectMarked(IDM_GBK);
+                                     EXPECT_TRUE(ExtensionSetLoaded());
+                                 },
+                             });
+    EXPECT_EQ(0, code);
+}
+
+TEST(InChild, StartsInGbkBackToGb) {
+    CHILD_ONLY();
+    PlatformTest_ScriptAnswer("MessageBox", IDOK);
+    int code = RunViewer({}, {
+                                 [&] {
+                                     ExpectMarked(IDM_GBK);
+                                     EXPECT_EQ(CODE_GBK, ViewSettings.CodeUsed);
+                                     EXPECT_TRUE(ExtensionSetLoaded());
+                                     Command(IDM_GB);
+                                     ExpectMarked(IDM_GB);
+                                 },
+                             });
+    EXPECT_EQ(0, code);
+}
+
 // Converted once per open: choosing GB, GBK or UTF-8 again leaves the
 // converted bytes; opening the file again reads it afresh.
 TEST(Codes, Utf8IsConvertedOncePerOpen) {
@@ -103,6 +159,7 @@
                              [&] {
                                  EXPECT_EQ(kUtf8Text, Bytes());  // opened as GB: the file's own bytes
                                  SendMessage(MainWindow, WM_VSCROLL, SB_LINEDOWN, 0);
+                                 ASSERT_GT(ViewGeometry.VScrollPos, 0);  // else the check for the top says nothing
                                  Command(IDM_UTF8);
                                  EXPECT_EQ(kGbkText, Bytes());
                                  EXPECT_EQ(0, ViewGeometry.VScrollPos);
@@ -118,6 +175,40 @@
                                  Command(IDM_GB);
                                  ASSERT_TRUE(OpenDocument(ChildArg("ORVANE_FILE").c_str()));
                                  EXPECT_EQ(kUtf8Text, Bytes());
+                             },
+                         });
+    EXPECT_EQ(0, code);
+}
+
+// The same bytes break at another place once GBK's pairs count as
+// characters: a line ends after the character that reaches the width.
+TEST(Codes, ChoosingGbkOrGbLaysTheLinesOutAgain) {
+    Sandbox sb({FontFile::Gbj16, FontFile::Gbkx16});
+    fs::path file = sb.AddFile("a.gbk", LongLine() + kTail);
+    EXPECT_TRUE(sb.RunChild("LayOutByCode", {{"ORVANE_FILE", file.string()}}));
+}
+
+TEST(InChild, LayOutByCode) {
+    CHILD_ONLY();
+    int code = RunViewer({ChildArg("ORVANE_FILE")},
+                         {
+                             [&] {
+                                 ASSERT_EQ(80, LayoutWidth());
+                                 // GB: every byte of the line is one column.
+                                 EXPECT_EQ(80, LineOffset(1));
+                                 EXPECT_EQ(122, LineOffset(2));
+                                 EXPECT_EQ(8 * 80, TextDocument.Width);
+                                 SendMessage(MainWindow, WM_VSCROLL, SB_LINEDOWN, 0);
+                                 ASSERT_GT(ViewGeometry.VScrollPos, 0);
+                                 // GBK: the 40th pair begins in column 80 and is kept whole.
+                                 Command(IDM_GBK);
+                                 EXPECT_EQ(0, ViewGeometry.VScrollPos);
+                                 EXPECT_EQ(81, LineOffset(1));
+                                 EXPECT_EQ(122, LineOffset(2));
+                                 EXPECT_EQ(8 * 81, TextDocument.Width);
+                                 Command(IDM_GB);
+                                 EXPECT_EQ(80, LineOffset(1));
+                                 EXPECT_EQ(8 * 80, TextDocument.Width);
                              },
                          });
     EXPECT_EQ(0, code);
